The code that reads an item's CHARACTER TYPE clause repeats itself. The same CHARTYPEDATA record is allocated and filled field by field in four places, and the test for the keyword that separates two name lists is written out twice, in slightly different forms. A change to the record or to that test has to be made consistently in every copy. Please have each of these things stated once, so that GetCharacterType reads as a choice between the forms of the clause. Results must stay exactly as they are, including the return value 1 when memory fails.

GetCharacterType answers with a CHARTYPEDATA whose kind says which form the clause has: 1 for a mode keyword, 2 for a single name, 3 for a list of names, and -1 for anything else. Each form makes its own record. Three of them do so in GetCharacterType and the fourth does so in NameList, and all four call TryNew, test for null and then assign a braced list of five fields. In that list only the kind and sometimes the data differ. The session is always that of the handle, and the last two fields are always null at this point.

The repetition hides what matters in each branch. In the keyword branch, the choice of mode name sits inside a two-line braced list, between a session and two nulls. The braces are also positional, so if a field of CHARTYPEDATA were ever added or moved, four initialisers would have to be corrected together. A missed one could still compile, because a void* field accepts nearly any pointer.

The keyword test has the same weakness. The decision whether a clause is a list checks c->next for null, for being a leaf, for category kKeyword and for code 490. The later decision whether a second list follows makes the same four checks on at. These two must agree: if the first accepts a separator that the second rejects, the names behind it are silently dropped. The keyword branch at the top repeats the first three checks with no particular code.

I therefore want three small helpers in the anonymous namespace. IsKeywordLeaf covers the null, leaf and category checks, and IsListSeparator adds the comparison with 490. NewCharType takes the handle and the kind, and returns either a record with everything else null or a null pointer. It takes the handle rather than a bare session because NameList already receives one as from. GetCharacterType can then pass record->handle, and its session local has no further use.

I considered giving NewCharType a data parameter as well, which would shorten the single-name branch to one call. However, the argument would then be evaluated before the allocation, so IdentifierRecord would run first and its ITEMINFO would be left behind when the CHARTYPEDATA could not be allocated. At present the record is allocated first, and a failure returns 1 before any name is looked up. Setting r->data after the null test keeps that order. I also leave the failure handling with the callers, because NameList reports failure through *failed while GetCharacterType returns 1, and a helper that knew both conventions would be worse than the repetition.

Two inputs show that the results hold. For a clause that starts with keyword 462, the present braces give kind 1, data "MODE-2" and null for item and next. With the helper, the record starts as kind 1 with null data, and r->data then becomes "MODE-2". A keyword such as 470 still ends with null data, since the conditional expression is the same. For the names A, keyword 490 and B, c has one child without a sibling, so list depends on c->next. Both the present checks and IsListSeparator give true there. NameList then makes the kind-3 record for A, and the same test on at leads to a second record for B in r->next.

The edge cases lie in the null checks. When a single name has nothing after it, c->next is null, IsListSeparator returns false and the kind stays 2. At the second decision, at may be null after the first list, and the helper covers that too. The test of r has to stay in front, because a failed first list must not be followed by an attempt at the second. The checks on at->next also stay, as a separator with no identifiers node behind it adds no record.

A test should pin down one clause of each kind, with the item, data and next fields compared as well as the kind. It should include a mode keyword outside 461 to 463, one name alone, two names in one list, and one name on each side of keyword 490. The failure path deserves a case as well: an allocation refused for the first record must still give 1. No header changes and the exported signature stays the same, so callers of GetCharacterType need no adjustment.

@@ -130,15 +130,31 @@
     }
 }
 
+// Gives false for a null node, so the sibling of a last node can be passed straight in.
+bool IsKeywordLeaf(const SyntaxNode* node) {
+    return node && node->IsLeaf() && node->category == kKeyword;
+}
+
+// Keyword 490 stands between the two name lists of a clause.
+bool IsListSeparator(const SyntaxNode* node) {
+    return IsKeywordLeaf(node) && node->GetKeywordId() == 490;
+}
+
+// A record of `kind` with its other fields null, for the caller to fill in. None on shortage.
+CHARTYPEDATA* NewCharType(const AnalysisHandle* from, int32_t kind) {
+    auto* r = TryNew<CHARTYPEDATA>();
+    if (r) *r = {from->session, kind, nullptr, nullptr, nullptr};
+    return r;
+}
+
 // A kind-3 record for the names of `list`, with the DEPENDING item of a
 // following character_type_depending node; `at` moves past what it used.
 CHARTYPEDATA* NameList(const AnalysisHandle* from, SyntaxNode* list, SyntaxNode** at, bool* failed) {
-    auto* r = TryNew<CHARTYPEDATA>();
+    auto* r = NewCharType(from, 3);
     if (!r) {
         *failed = true;
         return nullptr;
     }
-    *r = {from->session, 3, nullptr, nullptr, nullptr};
     // Starts at the data field itself, so the first item is attached in the same way as the later
     // ones.
     ITEMINFO** link = reinterpret_cast<ITEMINFO**>(&r->data);
@@ -205,15 +221,13 @@
     SyntaxNode* clause = item ? FirstNodeBelow(item->node, N_character_type_clause) : nullptr;
     if (!clause) return 0;
     SyntaxNode* c = clause->FirstChild();
-    const uint32_t session = record->handle->session;
-    if (c && c->IsLeaf() && c->category == kKeyword) {
-        auto* r = TryNew<CHARTYPEDATA>();
+    if (IsKeywordLeaf(c)) {
+        auto* r = NewCharType(record->handle, 1);
         if (!r) return 1;
         // Keywords 461, 462 and 463 give the three mode names. Any other keyword still gives a
         // record of kind 1, but with null data, so readers must test data.
         const int32_t mode = c->GetKeywordId();
-        *r = {session, 1, const_cast<char*>(mode == 461 ? "MODE-1" : mode == 462 ? "MODE-2" : mode == 463 ? "MODE-3" : nullptr),
-              nullptr, nullptr};
+        r->data = const_cast<char*>(mode == 461 ? "MODE-1" : mode == 462 ? "MODE-2" : mode == 463 ? "MODE-3" : nullptr);
         if (c->next && c->next->id == N_identifier) r->item = IdentifierRecord(record->handle, c->next, 0, true);
         return reinterpret_cast<uintptr_t>(r);
     }
@@ -221,13 +235,11 @@
         // One identifier alone is the simple form of kind 2. Two or more, or one followed by
         // keyword 490, make a list: A B gives one record with two items, while A, keyword 490 and
         // B give two records with one item each.
-        const bool list = (c->FirstChild() && c->FirstChild()->next) ||
-                          (c->next && c->next->IsLeaf() && c->next->category == kKeyword &&
-                           c->next->GetKeywordId() == 490);
+        const bool list = (c->FirstChild() && c->FirstChild()->next) || IsListSeparator(c->next);
         if (!list) {
-            auto* r = TryNew<CHARTYPEDATA>();
+            auto* r = NewCharType(record->handle, 2);
             if (!r) return 1;
-            *r = {session, 2, IdentifierRecord(record->handle, c->FirstChild(), 0, true), nullptr, nullptr};
+            r->data = IdentifierRecord(record->handle, c->FirstChild(), 0, true);
             return reinterpret_cast<uintptr_t>(r);
         }
         bool failed = false;
@@ -235,8 +247,7 @@
         CHARTYPEDATA* r = NameList(record->handle, c, &at, &failed);
         // NameList has moved `at` past the first list and its DEPENDING node, so a keyword 490
         // here introduces the second list. At most one further record is chained.
-        if (r && at && at->IsLeaf() && at->category == kKeyword && at->GetKeywordId() == 490 && at->next &&
-            at->next->id == N_identifiers)
+        if (r && IsListSeparator(at) && at->next && at->next->id == N_identifiers)
             r->next = NameList(record->handle, at->next, &at, &failed);
         if (failed) {
             // When the second list fails, the first is freed with it, so the caller gets either
@@ -248,10 +259,8 @@
     }
     // The clause exists but has neither a keyword nor identifiers in front. Kind -1 lets the
     // caller tell this from an item without the clause.
-    auto* r = TryNew<CHARTYPEDATA>();
-    if (!r) return 1;
-    *r = {session, -1, nullptr, nullptr, nullptr};
-    return reinterpret_cast<uintptr_t>(r);
+    auto* r = NewCharType(record->handle, -1);
+    return r ? reinterpret_cast<uintptr_t>(r) : 1;
 }
 
 // Unlike DeleteLABELINFO, this frees the whole chain, so the later records of a list must not be
